In the ShouldLogExceptionFollowsClassesAndFilters test, each case wraps one ShouldLogException call in its own lambda behind a std::function, though nothing needs to be deferred. The table should read as plain exception and verdict pairs, with the same cases, expectations and failure messages.

The table in this test has three columns: a name, a std::function<bool()> and the expected verdict. Each of the eight entries repeats the same wrapper, a captureless lambda whose whole body is a return of ShouldLogException applied to a temporary exception. The loop then calls the function once per case. The wrapper hides the two things that matter in a row, the exception and the verdict, and it pushes both thread-naming entries onto a second line.

Deferring a call is useful when it is expected to throw or when state changes between building the table and running it. Neither applies here. ShouldLogException returns a bool, and QuietErrorFilter is added before the table is built, so the filter is already in place when the initializer runs. Nothing between the initializer and the loop adds a filter or a silent class. I therefore make shouldLog a plain bool and let each entry hold the result of the call. Storing the exception objects instead would need pointers or another wrapper, because the entries have different dynamic types and ShouldLogException depends on those types. A vector of base-class values would slice them.

For the quiet engine error, the loop currently calls the lambda, gets false and compares it with the expected false. With the bool member, the same call on EKRException("ошибка", true) yields false while the table is built, and the loop compares the same two values. The two thread-naming messages still differ only in their last digit: 406D1388 gives false and 406D1389 gives true.

The temporaries cause no lifetime problem, since only the returned bool outlives the initializer. The calls still run in table order, because braced initializers are evaluated left to right, and they still finish before DoneDebugHooks. A mismatch still prints c.name. The one difference is that all eight verdicts are computed before the first comparison, which is harmless because the comparisons change nothing. No new test is needed, as these eight cases already pin the behaviour. The <functional> include should stay, since other tests here probably still use std::function.

@@ -503,22 +503,21 @@
   AddExceptionLogFilter(QuietErrorFilter);
   struct Case {
     const char* name;
-    std::function<bool()> shouldLog;
+    bool shouldLog;
     bool expected;
   };
   const std::vector<Case> cases = {
-      {"engine error", [] { return ShouldLogException(EKRException("ошибка")); }, true},
-      {"quiet engine error", [] { return ShouldLogException(EKRException("ошибка", true)); }, false},
-      {"EAbort", [] { return ShouldLogException(plat::EAbort("стоп")); }, false},
-      {"descendant of EAbort", [] { return ShouldLogException(EDerivedAbort("стоп")); }, false},
-      {"class not registered", [] { return ShouldLogException(plat::EConvertError("x")); }, true},
-      {"library error", [] { return ShouldLogException(std::runtime_error("x")); }, true},
-      {"thread naming",
-       [] { return ShouldLogException(plat::Exception("External exception 406D1388")); }, false},
+      {"engine error", ShouldLogException(EKRException("ошибка")), true},
+      {"quiet engine error", ShouldLogException(EKRException("ошибка", true)), false},
+      {"EAbort", ShouldLogException(plat::EAbort("стоп")), false},
+      {"descendant of EAbort", ShouldLogException(EDerivedAbort("стоп")), false},
+      {"class not registered", ShouldLogException(plat::EConvertError("x")), true},
+      {"library error", ShouldLogException(std::runtime_error("x")), true},
+      {"thread naming", ShouldLogException(plat::Exception("External exception 406D1388")), false},
       {"message only close to thread naming",
-       [] { return ShouldLogException(plat::Exception("External exception 406D1389")); }, true},
+       ShouldLogException(plat::Exception("External exception 406D1389")), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, c.shouldLog()) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(c.expected, c.shouldLog) << c.name;
   DoneDebugHooks();
 }
 
